When reading a folder fails part way, listAudioFiles() returns the files it has read so far with an empty error, so a truncated listing passes for a complete one. The error should give the reason in that case too, alongside the files already found.

listAudioFiles() and subfoldersOf() also repeat the same walk over the entries, and each link or entry of unknown type is looked up by its full path although the folder is already open. Both should share one walk that looks such entries up from the open folder. Which entries are listed, and their order, should stay as they are.

The listing functions read a folder through opendir and readdir, and the only failure that listAudioFiles() reports is that of opendir. If the folder cannot be opened, found.error receives the strerror text and the function returns. After that, the loop runs for as long as readdir returns an entry, and whatever ends it is taken for the end of the folder.

That assumption is wrong, because readdir returns a null pointer in two situations. One is the end of the directory, the other is a failed read, for instance an I/O error on a damaged disk or on a network mount that goes away. The two differ only in errno: it is left alone at the end and set on a failure. The caller therefore has to set errno to zero before the call and look at it afterwards, and the present loops do neither.

As an example, take a folder of twelve tracks where readdir delivers "01.mp3" and "02.mp3" and then fails with EIO. Today the loop stops, the two paths are sorted, and the result holds two paths and an empty error. The declaration of FolderAudioFiles says that an empty error means the folder was read, so a caller concludes that the folder holds two tracks. With the change, the result holds the same two paths, and error holds the strerror text for EIO.

I keep the paths found before the failure instead of clearing them. audioFilesIn() returns just the paths, so clearing them would take files away from callers that receive them today, and files that were read before the failure are still real files. The error text is enough for a caller that wants to warn or to refuse. The command-list code and the list-source loader both call listAudioFiles(); whether each of them treats a non-empty error as total failure still has to be checked, because paths and an error can now arrive together.

The second weakness is the lookup of links. When d_type is DT_LNK or DT_UNKNOWN, both functions build the full byte path from encodedPrefix and the name and call stat on it. The kernel then resolves every component of the folder's path again for each such entry, although the folder is already open. Some file systems report DT_UNKNOWN for everything, and there this happens for each supported audio file in listAudioFiles() and for each entry that is not hidden in subfoldersOf().

fstatat with the descriptor from dirfd answers the same question from the open folder. For a link "07.flac" in "/srv/music/live", the present code calls stat on "/srv/music/live/07.flac", and the new code asks for "07.flac" relative to the descriptor. With flags of 0, fstatat follows links as stat does, so a link is still judged by its target. A broken link or a loop of links still makes the call fail, and the entry is left out as before. FileFactsReader already works on this principle, looking each file up from its folder, so the idea is not foreign to the program.

There is also a small gain in correctness. If the folder is renamed while it is being read, the full path no longer leads to it, and stat fails for every remaining link. A lookup from the descriptor still reaches the folder that readdir is reading. The returned paths do carry the old folder name in that case, as they do today, and I do not try to solve that.

Both corrections concern the walk itself, and the walk exists twice. The two functions each open the folder, build a prefix with a trailing slash, encode it, skip names that start with a dot and settle the type of links. Adding the errno handling and fstatat to both copies would make the duplication worse, and a later correction could easily reach only one of them. I therefore move the walk into one class, FolderEntries, in an anonymous namespace, and leave each function with only its own choice of entries.

I prefer a small class with next() to a helper function that takes a callback. The two callers test in a different order: the audio listing needs the decoded name first, to check its extension, and asks for the type only if the extension is supported, whereas the folder listing asks for the type first and decodes only the names it keeps. With a class, each loop states its own order plainly. That order matters for cost, because the extension test spares a lookup for every unsupported link. QDir would not serve as a replacement, since the existing comment explains that Qt's listing drops names that are not text; that comment moves to the class, where the entries are now read.

A few details need care. next() sets errno to zero immediately before each readdir, not once before the loop, because fstatat and the allocations between two calls may leave a value behind. Without that, one broken link near the end of a folder could make a complete listing look like a failed one. In the constructor, the encoded path is a named variable, so nothing is freed between opendir and the reading of errno. The code is stored as a number and turned into text only when error() is called.

The type test becomes isFile() and isFolder(). Each accepts its own d_type directly, DT_REG or DT_DIR, and otherwise consults a private statMode(), which returns 0 unless the entry is a link or of unknown type and the lookup succeeds. Neither S_ISREG nor S_ISDIR accepts a mode of 0, so sockets, FIFOs, devices and failed lookups all fall out without a branch of their own. An ordinary file or folder on a file system that reports its type still costs no stat.

A folder that cannot be opened keeps its present result. m_dir is then null, next() returns false at once, the list is empty, and error() gives the same strerror text as before. The early return in listAudioFiles() is no longer needed, since sorting an empty list does nothing. The root folder needs no special treatment either: its absolute path already ends with a slash, and the constructor adds one only where it is missing.

subfoldersOf() returns a plain QStringList, so it has no way to report a failure. Changing its return type would affect the file browser and the tests, and that goes beyond this need. It goes on returning the folders read until the failure, and a comment there says so, so that the ignored error reads as a decision.

Tests should first pin what must not move. A folder with an audio file, a link to one, a broken link named like an audio file, a hidden file and a subfolder with an audio extension should list just the first two, and the error must be empty. The broken link is the valuable part, because it leaves errno set during the walk. A missing folder must still give no paths and a non-empty error, which the existing playlist test asserts. A read failure part way is hard to provoke on an ordinary file system, so that branch probably has to be verified by reading next(), or with a file system that injects faults.

@@ -78,38 +78,84 @@
         paths[qsizetype(i)] = std::move(named[i].second);
 }
 
+namespace {
+
+// One pass over the entries of a folder, the hidden ones and "." and ".." left out.
+// The entries are read as bytes: Qt's own listing drops a name that is not
+// text without a word, and a stat of every entry (Qt's way to tell files
+// from folders) is what a large folder's fill would spend most of its time on.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString &folder) : m_prefix(QDir(folder).absolutePath())
+    {
+        const QByteArray encodedDir = encodePath(m_prefix);
+        m_dir.reset(::opendir(encodedDir.constData()));
+        if (!m_dir)
+            m_error = errno;
+        if (!m_prefix.endsWith(u'/'))
+            m_prefix += u'/';
+    }
+
+    // Steps to the next entry; false at the end or when the reading fails (error()).
+    bool next()
+    {
+        while (m_dir) {
+            errno = 0; // readdir() tells a failure from the end by errno alone
+            m_entry = ::readdir(m_dir.get());
+            if (!m_entry) {
+                m_error = errno;
+                return false;
+            }
+            if (m_entry->d_name[0] != '.')
+                return true;
+        }
+        return false;
+    }
+
+    // The folder's path with its final "/".
+    const QString &prefix() const { return m_prefix; }
+    // Why the folder could not be opened or read to its end; empty when it was.
+    QString error() const { return m_error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_error)); }
+
+    // Of the entry that next() stepped to; a link counts as its target.
+    QString name() const { return decodePath(QByteArray(m_entry->d_name)); }
+    bool isFile() const { return m_entry->d_type == DT_REG || S_ISREG(statMode()); }
+    bool isFolder() const { return m_entry->d_type == DT_DIR || S_ISDIR(statMode()); }
+
+private:
+    // The mode of a link's target or of an entry whose type the folder does not
+    // tell, looked up from the open folder; 0 for any other entry, and when the
+    // lookup fails (a broken link, a loop of links).
+    mode_t statMode() const
+    {
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return 0;
+        struct stat st{};
+        return ::fstatat(::dirfd(m_dir.get()), m_entry->d_name, &st, 0) == 0 ? st.st_mode : 0;
+    }
+
+    QString m_prefix;
+    std::unique_ptr<DIR, int (*)(DIR *)> m_dir{nullptr, &::closedir};
+    const dirent *m_entry = nullptr;
+    int m_error = 0;
+};
+
+} // namespace
+
 FolderAudioFiles listAudioFiles(const QString &folder)
 {
     FolderAudioFiles found;
-    const QString dirPath = QDir(folder).absolutePath();
-    const QByteArray encodedDir = encodePath(dirPath);
-    // The entries are read as bytes: Qt's own listing drops a name that is not
-    // text without a word, and a stat of every entry (Qt's way to tell files
-    // from folders) is what a large folder's fill would spend most of its time on.
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encodedDir.constData()), &::closedir);
-    if (!dir) {
-        found.error = QString::fromLocal8Bit(std::strerror(errno));
-        return found;
-    }
-    const QString prefix = dirPath.endsWith(u'/') ? dirPath : dirPath + u'/';
-    const QByteArray encodedPrefix = encodePath(prefix);
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray bytes(entry->d_name);
-        if (bytes.startsWith('.'))
-            continue; // hidden, and "." and ".."
-        const QString name = decodePath(bytes);
+    FolderEntries entries(folder);
+    while (entries.next()) {
+        const QString name = entries.name();
         if (!isSupportedAudioFile(extensionOf(name)))
             continue;
-        const QByteArray fullBytes = encodedPrefix + bytes;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            regular = ::stat(fullBytes.constData(), &st) == 0 && S_ISREG(st.st_mode); // a link by its target
-        }
-        if (!regular)
+        if (!entries.isFile())
             continue;
-        found.paths.append(prefix + name);
+        found.paths.append(entries.prefix() + name);
     }
+    found.error = entries.error(); // a reading that fails part way keeps the files read until then
     sortNaturally(found.paths);
     return found;
 }
@@ -119,25 +165,12 @@
 QStringList subfoldersOf(const QString &folder)
 {
     QStringList found;
-    const QString dirPath = QDir(folder).absolutePath();
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(encodePath(dirPath).constData()), &::closedir);
-    if (!dir)
-        return found;
-    const QString prefix = dirPath.endsWith(u'/') ? dirPath : dirPath + u'/';
-    const QByteArray encodedPrefix = encodePath(prefix);
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray bytes(entry->d_name);
-        if (bytes.startsWith('.'))
-            continue;
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            // A link by its target; a loop of links fails here and is left out.
-            isDir = ::stat((encodedPrefix + bytes).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isDir)
-            found.append(prefix + decodePath(bytes));
+    FolderEntries entries(folder);
+    while (entries.next()) {
+        if (entries.isFolder())
+            found.append(entries.prefix() + entries.name());
     }
+    // A plain list has no room for entries.error(): the folders read until then are given.
     sortNaturally(found);
     return found;
 }
